The speed button tests leave open what a button does while the user cannot see it. A hidden tool button that still answers its accelerator, or that drops out of its group, would confuse users, and the tests would not notice.

Please cover these cases. A hidden button, or one in a window that is not shown, answers no letter and does so once it can be seen. Hiding does not take a button out of its group. It is not painted until it is visible again. A button without a parent is not on screen, while a disabled one still is.

The gap is in what the tests assert, not in the button. The accelerator test expects 0 for a letter that is not marked in the caption and 0 for the marked letter once Enabled is false. Neither expectation involves visibility, so these checks would hold just as well if the button ignored visibility altogether.

The button itself does promise something here. TkelSpeedButton declares IsOnScreen as being visible in a window that the user can see, and it states that a button that is not on screen answers no letter. That is a rule with two halves, the button's own Visible and the state of its window, and each half deserves its own test so that a failure points to the half that broke.

For the first half I show the window, set the caption to "&Bold" and hide the button. Sending CM_DIALOGCHAR with 'b' must then return 0 and leave the click count at 0. After Visible becomes true again, the same message must return 1 and the count must be 1. The second part matters, because without it a test with a wrong caption or a wrong message would pass for the wrong reason.

For the second half the button stays visible and the window is simply not shown yet. I check Visible first, so that the 0 for 'b' can only come from the window. Then ShowNow is called and the same letter must give 1. I rely on the fixture leaving its window unshown, which is probably so, because tests that need it on screen call ShowNow themselves.

The existing check for a disabled button gets one more expectation in front of it. With Enabled false the button is still visible in a shown window, so IsOnScreen must be true, and the 0 that follows is then clearly due to Enabled. Without this, someone could fold the enabled state into IsOnScreen and no test would object, although the two questions are separate.

A button that has just been constructed is the other simple case. It has no parent, so there is no window in which a user could see it, and IsOnScreen has to be false. One expectation beside the other initial values is enough. It also exercises the query without a parent, where an implementation that goes straight to the parent's window would fail.

Groups need the opposite kind of check, because there visibility must make no difference. A group is defined by a common parent and the same GroupIndex, with one button down at a time, and hiding changes neither. I put a hidden button and a visible one into group 1, with the hidden one down. Hiding it must leave Down true, and a click on the visible one must then set the hidden one's Down to false and its state to bsUp.

The same test covers two further directions. Setting AllowAllUp on the visible button must reach the hidden one, and setting Down on the hidden one must raise the visible one. If a future optimisation skipped invisible children when telling the group, two buttons of one group could both be down when the hidden one reappears. That is the mistake I want this test to catch.

Painting is the remaining visible effect. While the button is hidden, I change GlyphIndex and Layout and handle the pending messages, and the paint count must stay where it was. The count is taken only after the messages that follow the hiding have been handled, so a late paint from the hiding itself does not disturb the comparison. I infer that the framework leaves hidden windowless controls out, which is what Visible has to mean for them.

After the button is shown again, I require the paint count to have grown, not to have grown by exactly 1. How often the window paints a child that reappears is a matter for the framework, and nothing here promises a number. The pixels on the screen are compared with a fresh painting, as the preceding test already does for a changed glyph. I leave the caption empty there, because text may be smoothed differently on a screen and in a bitmap, and that would make the comparison fragile.

I considered sending the letter through the window and letting it find the right child, with two buttons that share an accelerator. That would test the window's distribution of messages more than the button, and it depends on how the parent treats CM_DIALOGCHAR, which would still have to be checked. Calling Perform on the button directly matches the existing accelerator tests and keeps the subject to the button's own answer.

Nothing in the button or in the fixture has to change, since IsOnScreen is public and Visible is an ordinary property. The comment at the top of the tests lists what they cover, so it has to mention hidden buttons as well. The new tests stand in the sections they belong to, namely groups, repainting and keyboard, so that each one sits next to the behaviour it qualifies. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the speed button's behaviour apart from its pictures: published properties and form
  * streaming, the single glyph source and its clearing when freed, Down within groups, which
- * changes repaint, mouse press tracking, accelerators, enter and leave messages, and its
- * accessibility answers. Most tests use the fixture's Window, Button and Glyphs, and NewButton to
- * add buttons with a group index and AllowAllUp. Press, Release, Click, PumpMessages and
- * PaintCount drive and observe each button.
+ * changes repaint, what a hidden button still does, mouse press tracking, accelerators, enter and
+ * leave messages, and its accessibility answers. Most tests use the fixture's Window, Button and
+ * Glyphs, and NewButton to add buttons with a group index and AllowAllUp. Press, Release, Click,
+ * PumpMessages and PaintCount drive and observe each button.
  */
 #include "tests/support/FormText.h"
 #include "tests/toolbar/SpeedButtonFixture.h"
@@ -40,6 +40,8 @@
     EXPECT_EQ(Fresh.Layout, blGlyphLeft);
     EXPECT_TRUE(Fresh.Flat);
     EXPECT_FALSE(Fresh.Down);
+    // Without a parent there is no window to see it in.
+    EXPECT_FALSE(Fresh.IsOnScreen());
     EXPECT_EQ(TkelSpeedButton::CreatedCount(), Before + 1);
 }
 
@@ -195,6 +197,25 @@
     Member->Down = true;
     NewButton(1)->Down = true;
     EXPECT_TRUE(Member->Down);
+}
+
+// Hiding a button neither raises it nor takes it out of its group: it still hears of the others,
+// and they hear of it.
+TEST_F(SpeedButtonTest, AHiddenButtonStaysInItsGroup)
+{
+    TTestButton* Hidden = NewButton(1);
+    TTestButton* Shown = NewButton(1);
+    Hidden->Down = true;
+    Hidden->Visible = false;
+    EXPECT_TRUE(Hidden->Down);
+    Click(Shown);
+    EXPECT_TRUE(Shown->Down);
+    EXPECT_FALSE(Hidden->Down);
+    EXPECT_EQ(Hidden->State(), bsUp);
+    Shown->AllowAllUp = true;
+    EXPECT_TRUE(Hidden->AllowAllUp);
+    Hidden->Down = true;
+    EXPECT_FALSE(Shown->Down);
 }
 
 // AllowAllUp is shared across the group both ways, and a button joining with AllowAllUp already
@@ -287,6 +308,22 @@
     EXPECT_TRUE(SamePixels(ScreenPixels(Button), PaintToBitmap(Button)));
 }
 
+TEST_F(SpeedButtonTest, AHiddenButtonIsNotPaintedUntilItIsVisibleAgain)
+{
+    Window->ShowNow();
+    Button->Visible = false;
+    PumpMessages();
+    const int Paints = Button->PaintCount();
+    Button->GlyphIndex = 2;
+    Button->Layout = blGlyphTop;
+    PumpMessages();
+    EXPECT_EQ(Button->PaintCount(), Paints);
+    Button->Visible = true;
+    PumpMessages();
+    EXPECT_GT(Button->PaintCount(), Paints);
+    EXPECT_TRUE(SamePixels(ScreenPixels(Button), PaintToBitmap(Button)));
+}
+
 // ---- pressing
 
 TEST_F(SpeedButtonTest, PressAndReleaseInsideClicks)
@@ -427,6 +464,8 @@
     EXPECT_EQ(Clicks, 2);
     EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, 'o'), 0);
     Button->Enabled = false;
+    // Disabled, it is still on screen; Enabled alone keeps it from answering.
+    EXPECT_TRUE(Button->IsOnScreen());
     EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, 'b'), 0);
     EXPECT_EQ(Clicks, 2);
 }
@@ -440,6 +479,39 @@
     // The caption holds a lower-case м, so the capital М matches only if case is folded beyond
     // ASCII.
     EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, L'М'), 1);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, AHiddenButtonAnswersNoLetter)
+{
+    Window->ShowNow();
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    Button->Caption = "&Bold";
+    Button->Visible = false;
+    EXPECT_FALSE(Button->IsOnScreen());
+    EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, 'b'), 0);
+    EXPECT_EQ(Clicks, 0);
+    // The same letter works again as soon as the button is visible.
+    Button->Visible = true;
+    EXPECT_TRUE(Button->IsOnScreen());
+    EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, 'b'), 1);
+    EXPECT_EQ(Clicks, 1);
+}
+
+// The button itself is visible throughout; only its window is not shown at first.
+TEST_F(SpeedButtonTest, AButtonAnswersNoLetterBeforeItsWindowIsShown)
+{
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    Button->Caption = "&Bold";
+    EXPECT_TRUE(Button->Visible);
+    EXPECT_FALSE(Button->IsOnScreen());
+    EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, 'b'), 0);
+    EXPECT_EQ(Clicks, 0);
+    Window->ShowNow();
+    EXPECT_TRUE(Button->IsOnScreen());
+    EXPECT_EQ(Button->Perform(CM_DIALOGCHAR, 'b'), 1);
     EXPECT_EQ(Clicks, 1);
 }
 
